The error report window offers no way to search its text. A user who wants the findings about one employee or one box in a long report has to scroll and read every line.

Let Ctrl+F open a search field in the window. Typing should mark the matches regardless of case, select one and show its number and the total, or say that there is no match. Enter should go to the next match and start again at the top after the last. Escape in the field should end the search without closing the window. A new report should start without the previous search.

The report window shows its lines in `Memo1`, a read-only `QPlainTextEdit`, and below it a panel with Print and Close. Nothing in the constructor sets up a search. `QPlainTextEdit` has functions for finding text, but it gives the user no key or menu entry for them. Today Ctrl+F in this window therefore does nothing, and the only way to locate a finding is to scroll.

That matters because of what the window is for. It receives the findings of the W-2 edit check, and such a list can grow long when many records have problems. A user who corrects one employee at a time wants to jump to that employee's lines.

I want a find row between the text and the panel, hidden until Ctrl+F. The position is a deliberate choice. `Panel1` has a fixed height of 41 pixels and `FormResize` places its two buttons by hand, so a search field inside the panel would compete with that arithmetic. A separate widget in the vertical layout leaves the panel alone. While it is hidden, the layout gives it no height, so the window looks as it does now until somebody searches.

The class declaration has no place for the new widgets, and I don't want to change the header for something that only this window uses. The constructor already gives its widgets object names, so a small struct, `FindRow`, can fetch the row, the field and the status label from the form by name. The lookups happen only on a key press, a change of the search text, Ctrl+F or a new report, so their cost is negligible. The helper functions can then live in the unnamed namespace next to `PrinterIcon`.

The search itself is one function, `FindInReport`. It walks through the document with `QTextDocument::find`, which ignores case unless told otherwise, and collects an `ExtraSelection` for each match. I prefer this to a single call of the editor's own find function for two reasons. The user sees how many matches there are, and the yellow marks stay clear while the keyboard focus is in the search field, when some styles draw an ordinary selection rather faintly.

The same loop decides which match to select. While the user types, the search begins at the start of the current selection, so a longer search text keeps the match it already has as long as that match still fits. On Enter it begins at the end of the selection, which moves on to the next match. If no match starts at or after that position, the first match in the report is taken. That gives the wrap at the end without a second search.

Take a report with the three lines "Box 1 wages missing", "Box 2 tax missing" and "Box 3 wages missing". The word "missing" starts at positions 12, 30 and 50 of the document. With the present code, typing it anywhere in the window finds nothing, because there is no field to type into. With the new code and the cursor at the top, typing "missing" selects the text from 12 to 19 and the label reads "1 of 3".

Pressing Enter then searches from position 19, so the match at 30 is selected and the label reads "2 of 3". Another Enter gives "3 of 3". The next one starts from 57, finds nothing further down and returns to "1 of 3". If the user now extends the text to "missing x", no match remains. The marks disappear, the label reads "No match", and the cursor stays at position 12 without a selection. Deleting the extra characters therefore finds the same place again.

An empty field needs its own treatment, because "No match" would be misleading before anything has been typed. `find` returns a null cursor for an empty text, so the loop ends at once, the list of marks is empty and the label is cleared. This also gives me a simple way to end a search: clearing the field emits `textChanged`, and the connected handler takes the marks off.

Enter and Escape are the two keys that could do harm. A `QLineEdit` passes both on to its parent, and `QDialog` reacts to them: Escape rejects the dialog, and Enter presses the default button, which here is probably Print. A user who presses Enter to see the next match must not end up in the printer set-up dialog. The form already overrides `eventFilter`, where it handles only resize events of `Panel1`, so I install the same filter on the search field and consume the two keys there. The comparison with the field matters, because key presses that the buttons ignore can also arrive at `Panel1` and must go on to the dialog as before.

The window is created once and shown again for each report, so a search must not survive into the next text. `SetReportLines` is where the text is replaced, and `ShowReport` goes through it, so the search is closed there just before `setPlainText`. Otherwise an old search text and a count such as "2 of 5" would stand under a report they do not belong to.

Closing the row has to consider the focus. If the field still holds it, for example because the user closed the window from its title bar during a search, the focus goes to `Memo1` before the row is hidden. If another widget holds it, nothing moves. The check uses the window's `focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false for a window that is not active, and `SetReportLines` is called before the window is shown.

Printing is not affected. The marks are extra selections of the editor and do not become part of the document, so the plain text of `Memo1` is the same with or without a search. Print still means the whole report, which fits what the button says. I leave out a key for the previous match, since the wrap makes every match reachable and the row stays simple.

A test can set the three lines above, send Ctrl+F, type "missing" into the child named `EditFind`, and check the label and the selected text. It should press Enter three times to pin the wrap, and confirm that the scripted printer set-up dialog was not shown. It should also press Escape and check that the row is hidden while the window stays open. A last case should start a search, call `SetReportLines` again, and expect an empty field, a hidden row and no extra selections in `Memo1`.

@@ -3,17 +3,29 @@
  * Print and Close. An event filter on the panel recentres the two buttons on every resize. Report
  * lines go in and come out through the record-text conversions. Print goes through the registry's
  * last-font path when a registry has been set, and through the plain print path otherwise.
+ * Ctrl+F opens a find row between the text and the panel; Escape in its field or a new report
+ * hides it again.
  */
 #include "screens/ErrorReport.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtRecordText.h"
@@ -27,6 +39,8 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Room for the match count, so that the find field keeps its width while the count changes.
+constexpr int kFindStatusWidth = 75;
 
 // A small printer: paper coming out of a grey body.
 QIcon PrinterIcon() {
@@ -46,6 +60,56 @@
   return QIcon(pixmap);
 }
 
+// The widgets of the find row, looked up in the form by their object names.
+struct FindRow {
+  explicit FindRow(const QObject& form)
+      : panel(form.findChild<QWidget*>(QStringLiteral("PanelFind"))),
+        edit(form.findChild<QLineEdit*>(QStringLiteral("EditFind"))),
+        status(form.findChild<QLabel*>(QStringLiteral("LabelFindStatus"))) {}
+  QWidget* panel;
+  QLineEdit* edit;
+  QLabel* status;
+};
+
+// Marks every match of the find field in the report and selects one: the first from the start of
+// the selection on, or with `next` the first after it. Past the last match it starts at the top.
+void FindInReport(QPlainTextEdit& memo, const FindRow& row, bool next) {
+  const QString text = row.edit->text();
+  QTextCursor shown = memo.textCursor();
+  const int from = next ? shown.selectionEnd() : shown.selectionStart();
+  // Without a match nothing stays selected, but the cursor keeps its place for the next try.
+  shown.setPosition(shown.selectionStart());
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype number = 0;  // of the selected match, counted from 1
+  for (QTextCursor hit = memo.document()->find(text); !hit.isNull();
+       hit = memo.document()->find(text, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    if (number == 0 && hit.selectionStart() >= from) number = marks.size();
+  }
+  if (number == 0 && !marks.isEmpty()) number = 1;
+  if (number > 0) shown = marks.at(number - 1).cursor;
+  memo.setExtraSelections(marks);
+  memo.setTextCursor(shown);
+  if (text.isEmpty()) {
+    row.status->clear();
+  } else if (number == 0) {
+    row.status->setText(QStringLiteral("No match"));
+  } else {
+    row.status->setText(QStringLiteral("%1 of %2").arg(number).arg(marks.size()));
+  }
+}
+
+// Ends the search. Clearing the field also takes the marks off, through its textChanged signal.
+void CloseFindRow(QPlainTextEdit& memo, const FindRow& row) {
+  row.edit->clear();
+  if (memo.window()->focusWidget() == row.edit) memo.setFocus();
+  row.panel->hide();
+}
+
 }  // namespace
 
 TFormErrorReport::TFormErrorReport(IPrinterDevice& printer, IPrinterSetupDialog& printerSetupDialog,
@@ -67,6 +131,23 @@
   // Stretch factor 1 gives all extra height to the text, while the panel keeps its fixed height.
   layout->addWidget(Memo1, 1);
 
+  // The find row takes no height while it is hidden.
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(QStringLiteral("PanelFind"));
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(QStringLiteral("EditFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  findEdit->installEventFilter(this);
+  auto* findStatus = new QLabel(findPanel);
+  findStatus->setObjectName(QStringLiteral("LabelFindStatus"));
+  findStatus->setMinimumWidth(kFindStatusWidth);
+  auto* findLayout = new QHBoxLayout(findPanel);
+  findLayout->setContentsMargins(8, 4, 8, 4);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findStatus);
+  findPanel->hide();
+  layout->addWidget(findPanel);
+
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +167,15 @@
   BitBtnClose->setGeometry(0, buttonTop, kButtonWidth, kButtonHeight);
   connect(BitBtnPrint, &QPushButton::clicked, this, &TFormErrorReport::BitBtnPrintClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this] { FindInReport(*Memo1, FindRow(*this), false); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    const FindRow row(*this);
+    row.panel->show();
+    row.edit->setFocus();
+    row.edit->selectAll();
+  });
 
   FontDialog1.SetFont(FirstPrintFont());
   resize(560, 400);
@@ -104,6 +194,8 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) texts << FromRecordText(line);
+  // The window is used again for each report; a search belongs to the old text.
+  CloseFindRow(*Memo1, FindRow(*this));
   Memo1->setPlainText(texts.join(QLatin1Char('\n')));
 }
 
@@ -126,6 +218,19 @@
 
 bool TFormErrorReport::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) FormResize();
+  if (event->type() == QEvent::KeyPress) {
+    const FindRow row(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Left to the dialog, Enter would press its default button and Escape would close the window.
+    if (watched == row.edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FindInReport(*Memo1, row, true);
+      return true;
+    }
+    if (watched == row.edit && key == Qt::Key_Escape) {
+      CloseFindRow(*Memo1, row);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
